The scene scroller tests mostly judge a camera move by where it stops, and even there a corner target may end anywhere in a wide allowed range. A camera that leaves the scene halfway, follows the wrong key or stops short of the edge could pass unnoticed. Please pin down the movement itself: the view staying inside the scene during corner zooms, the exact clamped end points, zoom and position between the keys, and a path that zooms back out. The inverse view matrix should also be checked at zooms other than 1, and key lookup at the keys' own times.

The corner test runs a path to three targets near the scene's edges and looks at the scroller only after the loop has finished. It then asks for x from 256 to 768 and y from 192 to 576. Those limits describe where the centre may be at zoom 2, but they do not say where the camera should be for a given target.

The target (5, 5) shows how loose that is. Under the present checks an end position of (512, 384), the middle of the scene, passes, because 512 lies between 256 and 768 and 384 lies between 192 and 576. A scroller that zooms in without moving at all would satisfy the test. The nearest allowed position to (5, 5) is (256, 192), so that is what I want to require.

I therefore give each target its expected end point and compare both coordinates within 0.001. The range checks stay as they are, since they still state the rule plainly. I also add the lower left corner, (5, 760), and a target at (600, 3). The last one is outside the limits in y only, so it should end at (600, 192) with x untouched.

The end point alone still says nothing about the frames before it. At zoom z the view is 1024 / z by 768 / z around the position, so I can compute its edges after every step and require them to stay inside the 1024 by 768 scene. A small tolerance of 0.01 covers float rounding. This check is independent of the path's shape, which makes it usable for any path over this set-up.

I want to be sure the rule really holds for correct movement. Going from the centre to (256, 192), with s as the share of the way, x is 512 - 256s, while the smallest allowed x at zoom 1 + s is 512 / (1 + s). For s = 0.5 these are 384 and about 341, and the two meet only at s = 0 and s = 1. The straight path therefore stays inside, and the check asks for nothing beyond the intended behaviour.

Clamping deserves a test of its own, because a path mixes it with timing. ClampPosition is public and takes a point and a zoom, so it can be called directly. I use two corners, one point outside in y only, one outside in x only, and one that needs no correction. The same point, (700, 300), stays put at zoom 2 and goes to (512, 384) at zoom 1, which shows that the zoom argument matters.

The keys are the next gap. The curve has legs from 0 to 0.5, from 0.5 to 0.9 and from 0.9 to 1.5, with zooms 1.0, 1.7, 1.9 and 2.0. The existing keyed test looks at t = 0.5, which is itself a key. A scroller that jumped from key to key instead of interpolating would give the right zoom there.

I sample the start, the two inner keys and the middle of each leg. At t = 0.7 the zoom should be 1.8, halfway between 1.7 and 1.9, and the position should be 0.8 of the way along the offset (200, 100), which is (672, 464). Nothing in the present keyed test asks for that value. The samples stop at 1.2, because whether the path still counts as moving at exactly 1.5 is not something I want to fix here.

Timing needs care in how the samples are taken. A step evaluates at the time reached before it, so one call to Update with 0.7 still evaluates at 0 and only a following call with 0 evaluates at 0.7. I put that pair in one small helper with a comment, and each sample starts from a fresh scroller. Otherwise the elapsed time would add up from one sample to the next.

Zooming out is the other direction a camera needs, and the sign of the zoom difference changes there. I jump to (712, 484) at zoom 2 and run a one-second path to (512, 384) at zoom 1. At t = 0.25 the zoom is 1.75, a quarter of the way, so the position should be (662, 459). If the share were measured from the low zoom instead of the start zoom, x would come out as 562, so a quarter point catches a mistake that a midpoint would hide.

That test also follows the path to its end. One step of 1.0 s still evaluates at 0.25 and moves the time on to 1.25, and the next step is past the last key. The scroller should then have stopped at zoom 1 and at the centre, which is the only allowed position at that zoom.

The matrix check in the set-up test covers a z translation of 0.5 and its inverse of -0.5, while x and y are not shifted. That says little about the inverse once the zoom or position differs. Multiplying viewMatrix by inverseViewMatrix and comparing with the identity works at any zoom, so I use it in the set-up test, at the key samples and during the zoom-out. I prefer this to writing out the expected matrix elements at each zoom, because that would tie the tests to the way BuildViewMatrix composes them, which I would have to check first.

Key lookup supports all of this, and the fade test asks for a key's index only at a time past every key. FindFadeCurveKey promises the index before the first key whose time is greater than t. With keys at 0, 0.8 and 1.5, t = 0.4 gives 0 and t = 0.8 gives 1, because a key's own time already belongs to the next leg. At t = 1.5 no later key exists, so the result is the curve's size, 3. I leave out times before the first key, since the declaration does not say what index they give.

Everything stays within the tests and uses members that cSceneScroller, cMatrix and the curve functions already offer. The tolerances are small next to the errors these checks are meant to catch: 0.0001 for zooms on the path and 0.01 for positions along it. If a sampled zoom or position, a key lookup or a matrix comparison fails, the sampled time or the matrix cell appears in the message where a table or loop would otherwise hide it.

@@ -21,6 +21,32 @@
 
 // Keys are time and zoom pairs. The path lasts until the last key, 1.5 s, and ends at zoom 2.0.
 const FadeCurve kIspyKeys = {{0.0f, 1.0f}, {0.5f, 1.7f}, {0.9f, 1.9f}, {1.5f, 2.0f}};
+
+// The view is 1024 / zoom by 768 / zoom around the position, and none of it may leave the scene.
+void ExpectViewInsideTheScene(const cSceneScroller& scroller) {
+    const float halfWidth = 512.0f / scroller.zoom;
+    const float halfHeight = 384.0f / scroller.zoom;
+    EXPECT_GE(scroller.position.x - halfWidth, -0.01f);
+    EXPECT_LE(scroller.position.x + halfWidth, 1024.01f);
+    EXPECT_GE(scroller.position.y - halfHeight, -0.01f);
+    EXPECT_LE(scroller.position.y + halfHeight, 768.01f);
+}
+
+// The view matrix times its inverse must give the identity.
+void ExpectInverseUndoesTheView(const cSceneScroller& scroller) {
+    cMatrix product;
+    scroller.viewMatrix.Multiply(product, scroller.inverseViewMatrix);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-3f) << row << ", " << column;
+}
+
+// For a path that has just started. The first step evaluates at 0 and moves the time on to t; the
+// second evaluates at t.
+void EvaluatePathAt(cSceneScroller& scroller, float t) {
+    scroller.Update(t);
+    scroller.Update(0.0f);
+}
 
 // A 1024 by 768 view over a scene of the same size gives scale and zoom 1 and centres the position
 // at (512, 384). Its z starts at 0.5, the middle of the 0 to 1 depth, and the first update moves
@@ -43,6 +69,7 @@
     EXPECT_FLOAT_EQ(m.m[3][1], 0.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], 0.5f);
     EXPECT_FLOAT_EQ(scroller.inverseViewMatrix.m[3][2], -0.5f);
+    ExpectInverseUndoesTheView(scroller);
 }
 
 // At zoom 1 the view covers the whole scene, so the centre is the only allowed position. A jump to
@@ -59,19 +86,49 @@
 // At zoom 2 the view is 512 by 384. Its centre must then stay within x 256 to 768 and y 192 to
 // 576. 200 steps of 1/60 s give 3.3 s, well past the 1.5 s path.
 TEST(SceneScrollerTest, ZoomNearACornerEndsInsideTheScene) {
-    const cVector3 targets[] = {{5, 5, 0}, {1020, 760, 0}, {1020, 3, 0}};
-    for (const cVector3& target : targets) {
+    const struct {
+        cVector3 target;
+        float endX, endY;
+    } cases[] = {{{5, 5, 0}, 256.0f, 192.0f},
+                 {{1020, 760, 0}, 768.0f, 576.0f},
+                 {{1020, 3, 0}, 768.0f, 192.0f},
+                 {{5, 760, 0}, 256.0f, 576.0f},
+                 {{600, 3, 0}, 600.0f, 192.0f}};
+    for (const auto& c : cases) {
         cSceneScroller scroller;
         SetUpLikeALocation(scroller);
-        scroller.StartPath(target, kIspyKeys);
-        for (int i = 0; i < 200 && scroller.moving; ++i)
+        scroller.StartPath(c.target, kIspyKeys);
+        for (int i = 0; i < 200 && scroller.moving; ++i) {
             scroller.Update(1.0f / 60.0f);
+            ExpectViewInsideTheScene(scroller);
+        }
         EXPECT_FALSE(scroller.moving);
         EXPECT_FLOAT_EQ(scroller.zoom, 2.0f);
         EXPECT_GE(scroller.position.x, 256.0f);
         EXPECT_LE(scroller.position.x, 768.0f);
         EXPECT_GE(scroller.position.y, 192.0f);
         EXPECT_LE(scroller.position.y, 576.0f);
+        EXPECT_NEAR(scroller.position.x, c.endX, 1e-3f);
+        EXPECT_NEAR(scroller.position.y, c.endY, 1e-3f);
+    }
+}
+
+// Each axis is clamped on its own, and a point that is already allowed stays where it is. The
+// point (700, 300) is allowed at zoom 2, but at zoom 1 only the centre is.
+TEST(SceneScrollerTest, ClampMovesOnlyTheAxesOutsideTheLimits) {
+    cSceneScroller scroller;
+    SetUpLikeALocation(scroller);
+    const struct {
+        cVector3 point;
+        float zoom, x, y;
+    } cases[] = {{{5, 5, 0}, 2.0f, 256.0f, 192.0f},     {{1020, 760, 0}, 2.0f, 768.0f, 576.0f},
+                 {{600, 3, 0}, 2.0f, 600.0f, 192.0f},   {{5, 400, 0}, 2.0f, 256.0f, 400.0f},
+                 {{700, 300, 0}, 2.0f, 700.0f, 300.0f}, {{700, 300, 0}, 1.0f, 512.0f, 384.0f}};
+    for (const auto& c : cases) {
+        cVector3 p = c.point;
+        scroller.ClampPosition(p, c.zoom);
+        EXPECT_NEAR(p.x, c.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.y, 1e-3f);
     }
 }
 
@@ -90,6 +147,26 @@
     EXPECT_NEAR(scroller.position.x, 512.0f + 0.7f * 200.0f, 1e-3f);
     EXPECT_NEAR(scroller.position.y, 384.0f + 0.7f * 100.0f, 1e-3f);
     EXPECT_TRUE(scroller.moving);
+}
+
+// The samples are the start, the two inner keys and the middle of each leg. The path goes from zoom
+// 1 to zoom 2, so zoom - 1 is the share of the offset (200, 100) already covered.
+TEST(SceneScrollerTest, KeyedPathInterpolatesOnEveryLeg) {
+    const struct {
+        float t, zoom;
+    } samples[] = {{0.0f, 1.0f}, {0.25f, 1.35f}, {0.5f, 1.7f}, {0.7f, 1.8f}, {0.9f, 1.9f}, {1.2f, 1.95f}};
+    for (const auto& s : samples) {
+        cSceneScroller scroller;
+        SetUpLikeALocation(scroller);
+        scroller.StartPath({712, 484, 0}, kIspyKeys);
+        EvaluatePathAt(scroller, s.t);
+        EXPECT_TRUE(scroller.moving) << s.t;
+        EXPECT_NEAR(scroller.zoom, s.zoom, 1e-4f) << s.t;
+        EXPECT_NEAR(scroller.position.x, 512.0f + (s.zoom - 1.0f) * 200.0f, 1e-2f) << s.t;
+        EXPECT_NEAR(scroller.position.y, 384.0f + (s.zoom - 1.0f) * 100.0f, 1e-2f) << s.t;
+        ExpectViewInsideTheScene(scroller);
+        ExpectInverseUndoesTheView(scroller);
+    }
 }
 
 // The 5 s step still evaluates at t = 0, so the path keeps moving. The next step evaluates past
@@ -118,6 +195,27 @@
     scroller.Update(0.0f);
     EXPECT_FLOAT_EQ(scroller.position.x, 562.0f);
     EXPECT_TRUE(std::isfinite(scroller.viewMatrix.m[3][0]));
+}
+
+// From zoom 2 back to zoom 1. At t = 0.25 the zoom is 1.75, a quarter of the way, so the position
+// has covered a quarter of the offset (-200, -100).
+TEST(SceneScrollerTest, ZoomingOutReturnsToTheWholeScene) {
+    cSceneScroller scroller;
+    SetUpLikeALocation(scroller);
+    scroller.JumpTo({712, 484, 0}, 2.0f);
+    scroller.StartPath({512, 384, 0}, {{0.0f, 2.0f}, {1.0f, 1.0f}});
+    EvaluatePathAt(scroller, 0.25f);
+    EXPECT_NEAR(scroller.zoom, 1.75f, 1e-4f);
+    EXPECT_NEAR(scroller.position.x, 662.0f, 1e-2f);
+    EXPECT_NEAR(scroller.position.y, 459.0f, 1e-2f);
+    ExpectViewInsideTheScene(scroller);
+    ExpectInverseUndoesTheView(scroller);
+    scroller.Update(1.0f);
+    scroller.Update(1.0f / 60.0f);
+    EXPECT_FALSE(scroller.moving);
+    EXPECT_FLOAT_EQ(scroller.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(scroller.position.x, 512.0f);
+    EXPECT_FLOAT_EQ(scroller.position.y, 384.0f);
 }
 
 // The boxes are zero-sized, inverted in x (100 above 50) and default-built. Each is combined with
@@ -150,6 +248,13 @@
     } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.4f, 0.0f}, {0.8f, 0.0f}, {1.15f, 0.75f}, {1.5f, 1.5f}, {9.0f, 1.5f}};
     for (const auto& c : cases)
         EXPECT_NEAR(EvaluateFadeCurve(curve, c.t), c.expected, 1e-5f) << c.t;
+    // A key's own time belongs to the leg that starts there. No leg starts at the last key.
+    const struct {
+        float t;
+        size_t index;
+    } legs[] = {{0.0f, 0}, {0.4f, 0}, {0.8f, 1}, {1.15f, 1}, {1.5f, curve.size()}};
+    for (const auto& leg : legs)
+        EXPECT_EQ(FindFadeCurveKey(curve, leg.t), leg.index) << leg.t;
     FadeCurve late;
     AddFadeCurveKey(late, 0.5f, 0.25f);
     AddFadeCurveKey(late, 1.0f, 1.0f);
